Once the running program's file has been replaced by an update, or simply deleted, `running_program_path` returns a name that belongs to no file: the real path with the kernel's " (deleted)" text on the end. A restart or a second update that uses this answer aims at the wrong file. We want the function to give the plain path in that situation, so that it leads to the new program when one has been installed there. A program whose file name really ends in " (deleted)" must still be reported under its full name while that file is in place.

`running_program_path` reads the `/proc/self/exe` link, rejects an error or a completely filled buffer, and returns the link's text as it stands. That text is correct as long as the file still has its name. On Linux, once the name has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the text. `readlink` still succeeds, so the present checks let the altered text through as if it were a path.

This matters here because replacing the program's own file is what this code is for. When `commit` renames the new file over the target, a process still running the old one gets the altered text from that moment on. The restart code calls `running_program_path` and then `exec_program`, and the desktop code stores the path in `options.program_path`, which the updaters pass to `create_beside`. Unless a caller cleans the text itself, which I would still have to check, a restart after an update probably fails with a missing file, and a later update probably installs a file literally named with the suffix.

Take a program started as `/opt/app` and then updated. The link now reads `/opt/app (deleted)`, and the present code returns exactly that string, although the new program is at `/opt/app`. With the change, the suffix is recognised, `/opt/app (deleted)` turns out not to name the running file, and the result is `/opt/app`. Before the update the link reads `/opt/app`, which has no suffix, so it is returned as it is now.

Cutting the suffix off every time would be simpler, but it is wrong for a file that is really called `/opt/app (deleted)`. The link text for that file looks the same as for a replaced `/opt/app`, so the text alone cannot decide. I therefore compare identity: `stat` on `/proc/self/exe` follows the link to the file being run, even when it has no name left, and `stat` on the reported path gives whatever is there now. If device and inode agree, the path is genuine and stays whole. If they differ, or if either `stat` fails, the suffix is treated as the kernel's.

I considered testing only whether the suffixed path exists, but an unrelated file of that name would then be mistaken for the program. Looking for a link count of zero is no better, because a replaced file can keep another hard link and so have a nonzero count while the kernel still marks the old name. Comparing the two files answers the question that matters, which is whether this path leads to what is running.

The suffix is removed once at most. If a file really named `/opt/app (deleted)` is replaced, the link reads `/opt/app (deleted) (deleted)`, and taking off one suffix gives the right name. If the program was deleted and nothing took its place, the result is the former path `/opt/app`. That is still the most useful answer, since starting it fails with an honest error about the real name. If the rename happens just after `readlink`, the text has no suffix yet and is already the path we want. The remaining weak spot is a genuinely suffixed name that cannot be examined with `stat`. It would be shortened, and I accept that for such a rare combination.

The fix belongs in `running_program_path` and not in its callers, because several of them ask the same question and each would have to repeat the identity check. The function keeps its signature, its buffer size and its error text. The opening comment should state the new behaviour, and a remark after the rename in `commit` should say why the link changes there, since that is where the situation arises.

A test should run a small helper executable from a temporary folder, because the answer depends on the process's own file. The helper should report its path, replace its file through `ReplacementFile`, and report the same path again. A second case should delete the file without a replacement and expect the former path. A third should give the helper a name ending in " (deleted)", expect the full name while the file is in place, and expect it again after a replacement.

@@ -3,6 +3,8 @@
  * its target, filled with append, can be read back through the same descriptor, and takes the
  * target's name in commit. Until commit succeeds the target is untouched, and dropping the object
  * deletes the new file. exec_program then swaps the running process for a given program.
+ * running_program_path keeps giving the program's plain path after its file was replaced, so the
+ * path then leads to the new program.
  */
 #include "platform/posix/program_file.hpp"
 
@@ -28,6 +30,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The kernel's link to the file this process runs. Following it reaches that very file even when
+// the file has lost its name.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was deleted or another one was renamed
+// over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True if `path` leads to the file this process runs, and not to another one or to nothing.
+bool names_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(kSelfLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/app (deleted)" gives "/opt/app", unless the running file is really called that. One mark
+// at most is taken off, because the kernel adds only one.
+std::string without_deleted_mark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const auto start = path.size() - kDeletedMark.size();
+  if (path.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (names_running_file(path)) return path;
+  path.resize(start);
+  return path;
+}
+
 std::string random_suffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -40,12 +69,13 @@
 
 Result<std::string> running_program_path() {
   std::string path(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = readlink(kSelfLink, path.data(), path.size());
   // readlink cuts a long path without an error, so a completely filled buffer is refused as
   // possibly incomplete.
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return os_error("cannot find the program file");
   path.resize(static_cast<std::size_t>(length));
-  return path;
+  // After an update the link's text is no longer a usable path by itself.
+  return without_deleted_mark(std::move(path));
 }
 
 Result<ReplacementFile> ReplacementFile::create_beside(const std::string& target) {
@@ -110,6 +140,9 @@
   // Set right after the rename: path_ no longer exists, and the destructor must not try to delete
   // it.
   committed_ = true;
+  // From here on the kernel marks the old file as deleted in /proc/self/exe of a process that still
+  // runs it. running_program_path takes that mark off.
+
   // The rename itself reaches the disk with the folder.
   const int folder = open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or flush the folder is not reported, because the replacement has already taken
